When the web listener writes a very long line to its standard error, the handler gets the first 4096 bytes and the rest disappears without a sign. The end of such a line is often where the reason for a failure stands, and the cut can also fall inside a UTF-8 character.

For a line over that limit, pass on its beginning and its end, and state between them how many bytes of the middle were left out. Do not split UTF-8 characters at the cuts. The handler must still get at most 4096 bytes per line, and lines within the limit must arrive as they do today.

Read collects the listener's standard error byte by byte into a string called line. It calls deliver at each line break, and once more after the loop for a last line that has no line break. A byte is added only while line.size() is below kMaxLine, which is 4096. Bytes after that are skipped until the next line break, and deliver has no way to know that anything was skipped.

That causes two separate problems. The first is that the end of the line is lost, and in an error text the end is usually the valuable part. The platform's own errors read as a context followed by the system's reason, so a long context such as a list of allowed addresses pushes the reason past the limit. The second is that the loss is silent: whoever reads the line, probably in the service's log, takes it for the whole message.

There is also a smaller fault at the cut itself. The limit counts bytes, and the program's texts can be German, so a two-byte character can lie across position 4096. The handler then gets a string that ends in half a character, which some consumers of the text may reject or garble.

Simply raising kMaxLine would only move the problem. Some limit is needed, because a listener that never writes a line break would otherwise make the string grow without end. Handing an overlong line on in several pieces would lose nothing, but one message would then become any number of handler calls, and a reader could not tell the pieces from separate messages. I prefer one call per line, with the beginning, a mark and the end.

Adding a mark after the first 4096 bytes would be the smallest step, but it would admit the loss without saving the reason. Keeping both ends costs little more. I give the end 1024 bytes and reserve 64 for the mark, which leaves 3008 for the beginning. The mark has 27 fixed characters and a number of at most 20 digits, so it fits in its room and the delivered text stays within kMaxLine.

The new state has to live somewhere: the text so far, the place of the gap and the count of bytes left out. These belong to one run of the reader thread, and nobody else needs them. A small class in the unnamed namespace, created as a local variable in Read, holds them without touching the class declaration. It refers to fOnLine, as the lambda does today.

Memory must stay bounded while the line is still arriving, since its end is not known until the line break. TErrorLines therefore lets the text grow to twice kMaxLine and then removes the middle, keeping the beginning and the latest 1024 bytes. Doing this only past 8192 bytes, instead of at every chunk over 4096, means that the removal runs once for several chunks. As a chunk is at most 1024 bytes, the text never holds more than 9216 bytes.

Take a line of 5000 ASCII bytes. Today the handler gets bytes 0 to 4095, and the last 904 vanish. With the new code it gets the first 3008 bytes, then " [... 968 bytes left out ...] ", then the last 1024 bytes, which is 4062 bytes in all. The price is that part of what the handler gets today, the bytes from 3008 to 3975, now falls into the gap. I accept that, because the mark says so and the end is worth more than the middle.

The same trade applies just above the limit. A line of 4097 bytes loses a single byte today and will lose 65, because 3008 and 1024 add up to 4032. A special case for slightly overlong lines would save a few bytes and complicate the rule, so I leave it out. A line of exactly 4096 bytes still arrives whole.

The carriage return needs care. Today a line of 4096 bytes followed by a carriage return and a line break arrives whole, because the carriage return is skipped as byte 4097. The new code stores that byte, so the text briefly has 4097 bytes. Finish must remove the trailing carriage return before it compares the size with kMaxLine; otherwise a line that fits would be reported as shortened.

For the cuts, I look at the byte where the kept part would end or begin. If it is a UTF-8 continuation byte, the cut at the beginning moves back to the start of that character, and the cut at the end moves forward to the next one. With a two-byte character at bytes 3007 and 3008 of the 5000-byte line, the beginning ends at 3007 and the mark says 969. The search looks at four positions at most, so text that is not UTF-8 cannot eat up the kept parts; there the cut stays where it was.

The place of the first cut has to be fixed when the middle is first removed. Afterwards the byte that follows the beginning is no longer its original neighbour, so testing it again would give a wrong boundary. That is why fHead is set only while fLeftOut is zero, and later removals only move the start of the end part. When no bytes have arrived since the last removal, there is nothing more to drop and the function returns early.

The mark is plain English and does not go through Tr. The lines come from the listener and are handed on as it wrote them, and a new key would have no entry in the German catalogue until somebody adds one there. The other rules of delivery stay: empty lines are not handed on, an empty handler is not called, and the last line without a line break is still delivered when the pipe closes.

A test should feed a child's standard error with lines of 4096 bytes, with and without a carriage return, and expect them unchanged. It should then send 4097 and 5000 bytes and check both ends and the number in the mark. A line of 20000 bytes passes through the removal during reading and should report 15968 bytes. A line with a two-byte character across each cut should arrive as valid UTF-8, and a short line after a long one should carry no mark, which pins down the reset of the count.

@@ -1,8 +1,9 @@
 /*
  * Runs the web listener as a child process and feeds it snapshots as JSON lines on its standard
  * input. A writer thread sends the latest snapshot, and a reader thread passes each line of the
- * child's standard error to a handler. fLock guards fLast, fPending, fStopping and fInput, and
- * fWake wakes the writer. Start stops any earlier run before it spawns. Stop signals the writer,
+ * child's standard error to a handler, an overlong one as its beginning and its end. fLock guards
+ * fLast, fPending, fStopping and fInput, and fWake wakes the writer. Start stops any earlier run
+ * before it spawns. Stop signals the writer,
  * waits for the child, then joins both threads; the destructor calls it. Ended caches the exit
  * status, and the free functions build the child's arguments, the restart delay and the message
  * reported when the child ends.
@@ -10,6 +11,7 @@
 #include "web/WebListenerProcess.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Pipe.h"
 #include "support/Translation.h"
@@ -17,8 +19,37 @@
 namespace qelvar::web {
 namespace {
 
-// A line of the listener's standard error longer than this is cut: it is told, not stored.
+// The most bytes of one line of the listener's standard error that go to the handler. A longer
+// line is told by its beginning and its end, with the number of bytes left out between them: the
+// reason of a failure often stands at the end.
 constexpr std::size_t kMaxLine = 4096;
+// The bytes kept of a longer line's end, and the room for the mark that stands for its middle.
+constexpr std::size_t kLineTail = 1024;
+constexpr std::size_t kMarkRoom = 64;
+// The bytes kept of its beginning: the three together make kMaxLine.
+constexpr std::size_t kLineHead = kMaxLine - kLineTail - kMarkRoom;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharacter = 4;
+
+// Whether pByte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char pByte) { return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80; }
+
+// Where the character that holds the byte at pAt begins; pAt itself when the bytes there are not
+// UTF-8.
+std::size_t CharacterStart(const std::string& pText, std::size_t pAt) {
+  for (std::size_t back = 0; back < kMaxCharacter && back <= pAt; ++back) {
+    if (!ContinuesCharacter(pText[pAt - back])) return pAt - back;
+  }
+  return pAt;
+}
+
+// Where the first character at or after pAt begins; pAt itself when the bytes there are not UTF-8.
+std::size_t NextCharacterStart(const std::string& pText, std::size_t pAt) {
+  for (std::size_t ahead = 0; ahead < kMaxCharacter && pAt + ahead < pText.size(); ++ahead) {
+    if (!ContinuesCharacter(pText[pAt + ahead])) return pAt + ahead;
+  }
+  return pAt;
+}
 
 // The translated text with its one "%s" filled in.
 std::string Filled(const std::string& pText, const std::string& pValue) {
@@ -28,6 +59,58 @@
   if (at != std::string::npos) text.replace(at, 2, pValue);
   return text;
 }
+
+// Puts the bytes of the listener's standard error together into lines and hands each to the
+// handler. For the reader thread alone; the handler must outlive it.
+class TErrorLines {
+ public:
+  explicit TErrorLines(const TWebListenerProcess::TLineHandler& pOnLine) : fOnLine(pOnLine) {}
+
+  // Takes the next bytes, and delivers every line that ends in them.
+  void Add(std::string_view pBytes) {
+    for (;;) {
+      const std::size_t end = pBytes.find('\n');
+      fText.append(pBytes.substr(0, end));
+      // A line without an end must not grow for ever; waiting for twice the limit keeps the
+      // removals few.
+      if (fText.size() > 2 * kMaxLine) LeaveOutMiddle();
+      if (end == std::string_view::npos) return;
+      Finish();
+      pBytes.remove_prefix(end + 1);
+    }
+  }
+
+  // Delivers the line gathered so far, unless it is empty, and begins the next.
+  void Finish() {
+    // Before the size is looked at: the carriage return does not count as part of the line.
+    if (!fText.empty() && fText.back() == '\r') fText.pop_back();
+    if (fText.size() > kMaxLine || fLeftOut > 0) {
+      LeaveOutMiddle();
+      fText.insert(fHead, " [... " + std::to_string(fLeftOut) + " bytes left out ...] ");
+    }
+    if (!fText.empty() && fOnLine) fOnLine(fText);
+    fText.clear();
+    fLeftOut = 0;
+  }
+
+ private:
+  // Removes what lies between the line's beginning and its last kLineTail bytes. Only for a text
+  // longer than kMaxLine, or one whose middle was removed before.
+  void LeaveOutMiddle() {
+    // Found once: after the first removal the byte behind the beginning is not its neighbour.
+    if (fLeftOut == 0) fHead = CharacterStart(fText, kLineHead);
+    std::size_t tail = fText.size() - kLineTail;
+    if (tail <= fHead) return;
+    tail = NextCharacterStart(fText, tail);
+    fLeftOut += tail - fHead;
+    fText.erase(fHead, tail - fHead);
+  }
+
+  const TWebListenerProcess::TLineHandler& fOnLine;
+  std::string fText;         // the line so far, without the bytes left out
+  std::size_t fHead = 0;     // where bytes were left out of fText, when fLeftOut is not 0
+  std::size_t fLeftOut = 0;  // how many
+};
 
 }  // namespace
 
@@ -134,26 +217,18 @@
   fInput.Reset();
 }
 
-// Splits the child's standard error into lines. Characters past kMaxLine are dropped up to the
-// next line break, a trailing carriage return is removed, and empty lines are not delivered.
+// Splits the child's standard error into lines. A line over kMaxLine loses its middle and says how
+// much, a trailing carriage return is removed, and empty lines are not delivered.
 void TWebListenerProcess::Read(platform::TDescriptor pError) {
-  std::string line;
+  TErrorLines lines(fOnLine);
   char chunk[1024];
-  const auto deliver = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && fOnLine) fOnLine(line);
-    line.clear();
-  };
   for (;;) {
     const long got = platform::ReadFromPipe(pError, chunk, sizeof chunk);
     if (got <= 0) break;
-    for (long i = 0; i < got; ++i) {
-      if (chunk[i] == '\n') deliver();
-      else if (line.size() < kMaxLine) line += chunk[i];
-    }
+    lines.Add(std::string_view(chunk, static_cast<std::size_t>(got)));
   }
   // Delivers a last line that had no line break before the pipe closed.
-  deliver();
+  lines.Finish();
 }
 
 // Once an end is seen it is cached and returned from then on. An error while querying counts as
